The "_backset" command can trap the user between tool sets. Open the VMR set from the default set, go on to the waveform set with "_wavset", then return with "_vmrset". From then on "_backset" only swaps the VMR and waveform sets and never reaches the default set again. The same happens in longer rounds through the CAR and ICP sets. Going back should always lead out of these four sets: when the user returns to a set already on the way back, "_backset" there should go to the set it was opened from before, not to the one just left.

Four tool sets remember where the user came from: the waveform set in `m_waveDisplay.PreviousToolSet`, and the three protocol sets in `m_model.PreviousToolSet[0]` to `[2]`. Each has a single slot. The "_wavset" branch and the protocol loop both write `SetNumber()` into the slot of the set being opened, and "_backset" reads the slot of the current set and switches to that number.

The fault is that the slot is overwritten on each change into the set by its own key, whatever sets the user came through before. The slots together form a chain that "_backset" follows one link at a time. If the set being opened is already on the chain that starts at the current set, storing the current set as its predecessor closes that chain into a ring, and the link that led out of the ring is lost.

The code already knows the smallest form of this problem. The comment in the "_wavset" branch says that without its early return the waveform set would become its own predecessor and "_backset" could no longer leave it. The protocol loop has a matching return for the set that is already current. Neither return helps when the ring runs through two or more sets, because the current set then differs from the one requested.

Take the start `ToolSetDef`, followed by "_vmrset", "_wavset" and "_vmrset". Under the present lines the first command stores `ToolSetDef` in slot 0, the second stores `ToolSetVmr` in the waveform slot, and the third replaces slot 0 with `ToolSetWav`. "_backset" now goes to `ToolSetWav`, the next one to `ToolSetVmr`, and so on without end. With the new rule the third command finds that `ToolSetWav` leads back to `ToolSetVmr` and leaves slot 0 alone, so one "_backset" reaches `ToolSetDef`.

A longer round shows why comparing only with the direct predecessor is not enough. From `ToolSetDef`, the commands "_vmrset", "_carset", "_icpset" and "_vmrset" currently leave slot 0 holding `ToolSetIcp`, slot 1 `ToolSetVmr` and slot 2 `ToolSetCar`, which is a ring of three. At the last step the direct predecessor of `ToolSetIcp` is `ToolSetCar`, so a one-step comparison would miss it. Following the chain finds `ToolSetVmr` on the second link, and slot 0 keeps `ToolSetDef`.

So the rule I want is this: before storing a predecessor, follow the chain from the current set, and store only if the requested set does not appear on it. A new link can close a ring only when its target is already reachable from its source, so this one test is sufficient. If the slots hold no ring beforehand, they hold none afterwards. The switch itself still takes place in both cases; only the write to the slot depends on the test.

A history stack would be the other obvious design, but it would need new state in the view, and it would change what "_backset" does on ordinary paths. The two owners already hold the slots, and the fault lies only in when they are written. Clearing the slot on a return would break the ring as well, but it would also throw away the set the user originally came from, which is the very answer "_backset" should give.

The chain needs a way to ask for the predecessor of any set, not just the current one. That is the mapping now written out as a switch inside "_backset", with the indices 0, 1 and 2 repeated from the `protocolSets` table. I don't want a third copy of those indices, so the table moves to the constants at the top, and one lookup, `PredecessorOf`, serves both "_backset" and the chain test. It applies `ToolSetNumberMask` just as the switch does, and returns `NoPredecessor` for a set that remembers nothing, in which case "_backset" still changes nothing.

The walk in `LeadsBackTo` ends as soon as it meets a set without a predecessor, for instance `ToolSetDef`. It also takes at most `ToolSetCount` steps. The slots are plain members of other objects, and should they ever hold a ring by some other route, a command must not hang the window. With only four sets that remember anything, an honest chain is far shorter than that limit, so the limit never cuts off a valid search.

Ordinary moves keep their results. Going from `ToolSetTrd` to the waveform set finds no predecessor for `ToolSetTrd`, so the slot receives `ToolSetTrd` as it does now. Old links do no harm either. If the user leaves the waveform set for `ToolSetTrd` and then asks for "_vmrset", the walk starts at `ToolSetTrd` and stops at once, and slot 0 is overwritten with `ToolSetTrd`, even though the waveform slot may still name the VMR set.

Both early returns for the current set stay where they are. They also skip the remaining keys of the command, and in the protocol loop the return sets `g_ToolRefresh`, so they do more than protect the slot. The comment about the second "_wavset" remains correct too, because the walk looks at the predecessors of the current set and not at the current set itself. The introductory comment of the command handler should mention the new rule, and the warning about the table's order has to move with the table.

A test should drive `OnToolSetCommand` through the two rounds above and check `g_ToolSetIndex` under the mask after each "_backset", down to the default set. It should also pin a plain case, such as `ToolSetTrd` to waveform and back, and a case where the user goes through a set that remembers nothing before opening the VMR set again, since there the newer predecessor must win. The program's other callers reach these switches through command strings, whose keys and meaning are untouched, so I expect no work outside this handler and its helpers.

@@ -72,6 +72,17 @@
 constexpr COLORREF ReadoutAbpColour = RGB(255, 96, 96);
 constexpr COLORREF ReadoutHyperColour = RGB(255, 64, 176);
 constexpr COLORREF ReadoutBolusColour = RGB(32, 160, 255);
+// The protocol sets, which remember the set they were opened from. The position in this table is
+// also the index into CCirculationModel::PreviousToolSet. Reordering the entries would send the
+// user back to the wrong set.
+struct ProtocolToolSet {
+    const wchar_t* Key;
+    int Number;
+};
+constexpr int ProtocolToolSetCount = 3;
+constexpr ProtocolToolSet ProtocolToolSets[ProtocolToolSetCount] = {
+    {L"_vmrset", ToolSetVmr}, {L"_carset", ToolSetCar}, {L"_icpset", ToolSetIcp}};
+constexpr int NoPredecessor = -1;  // for a set that remembers none
 
 bool Contains(std::wstring_view text, const wchar_t* key)
 {
@@ -111,6 +122,31 @@
 // caller holding a wider value masks it first, as "_backset" does. Nothing is loaded yet:
 // UpdateToolPanel notices the changed number and does that.
 void SwitchToSet(int number) { g_ToolSetIndex = (g_ToolSetIndex & ~ToolSetNumberMask) | number; }
+
+// The set that "_backset" goes to from the given one, NoPredecessor when that set remembers none.
+int PredecessorOf(int set, const CWaveDisplay& wave, const CCirculationModel& model)
+{
+    if (set == ToolSetWav)
+        return wave.PreviousToolSet & ToolSetNumberMask;
+    for (int k = 0; k < ProtocolToolSetCount; ++k)
+        if (set == ProtocolToolSets[k].Number)
+            return model.PreviousToolSet[k] & ToolSetNumberMask;
+    return NoPredecessor;
+}
+
+// True when repeated "_backset" commands from one set arrive at the target. Storing "from" as the
+// target's predecessor would then close a ring that "_backset" could not leave. The step limit
+// ends the walk even if the stored numbers already form a ring.
+bool LeadsBackTo(int from, int target, const CWaveDisplay& wave, const CCirculationModel& model)
+{
+    int set = from;
+    for (int step = 0; step < ToolSetCount && set != NoPredecessor; ++step) {
+        set = PredecessorOf(set, wave, model);
+        if (set == target)
+            return true;
+    }
+    return false;
+}
 
 // A panel box cleared to black with one line of text in it, clipped to the box.
 void DrawBoxText(CDC* dc, const CRect& box, CFont& font, const std::wstring& text, COLORREF colour,
@@ -910,7 +946,8 @@
 {
     // The keys are tested one after another, so one command can act on several of them, though a
     // request for the set already current returns and skips the rest. SwitchToSet changes only the
-    // number; UpdateToolPanel loads the set later.
+    // number; UpdateToolPanel loads the set later. A set that "_backset" already leads to from the
+    // current one keeps its predecessor when it is opened again, so the way back has an end.
     if (part == nullptr)
         return;
     const std::wstring_view c(part);
@@ -973,28 +1010,24 @@
         // predecessor, and "_backset" could no longer leave it.
         if (SetNumber() == ToolSetWav)
             return;
-        m_waveDisplay.PreviousToolSet = SetNumber();
+        // Opened again from a set reached through it, it keeps the set it was opened from before.
+        if (!LeadsBackTo(SetNumber(), ToolSetWav, m_waveDisplay, m_model))
+            m_waveDisplay.PreviousToolSet = SetNumber();
         SwitchToSet(ToolSetWav);
         LayoutPageArrows();
     }
-    struct Remembered {
-        const wchar_t* key;
-        int set;
-    };
-    // The position in this table is also the index into m_model.PreviousToolSet, and "_backset"
-    // below uses the same 0, 1 and 2. Reordering the entries would send the user back to the wrong
-    // set.
-    constexpr Remembered protocolSets[3] = {
-        {L"_vmrset", ToolSetVmr}, {L"_carset", ToolSetCar}, {L"_icpset", ToolSetIcp}};
-    for (int k = 0; k < 3; ++k) {
-        if (!has(protocolSets[k].key))
+    for (int k = 0; k < ProtocolToolSetCount; ++k) {
+        const ProtocolToolSet& protocol = ProtocolToolSets[k];
+        if (!has(protocol.Key))
             continue;
-        if (SetNumber() == protocolSets[k].set) {
+        if (SetNumber() == protocol.Number) {
             g_ToolRefresh = 1;
             return;
         }
-        m_model.PreviousToolSet[k] = SetNumber();
-        SwitchToSet(protocolSets[k].set);
+        // The same rule as for the waveform set above.
+        if (!LeadsBackTo(SetNumber(), protocol.Number, m_waveDisplay, m_model))
+            m_model.PreviousToolSet[k] = SetNumber();
+        SwitchToSet(protocol.Number);
         break;
     }
     if (has(L"_sahset")) {
@@ -1007,13 +1040,9 @@
     if (has(L"_backset")) {
         // Only the sets that remember a predecessor can go back; in the others the command changes
         // nothing.
-        switch (SetNumber()) {
-        case ToolSetWav: SwitchToSet(m_waveDisplay.PreviousToolSet & ToolSetNumberMask); break;
-        case ToolSetVmr: SwitchToSet(m_model.PreviousToolSet[0] & ToolSetNumberMask); break;
-        case ToolSetCar: SwitchToSet(m_model.PreviousToolSet[1] & ToolSetNumberMask); break;
-        case ToolSetIcp: SwitchToSet(m_model.PreviousToolSet[2] & ToolSetNumberMask); break;
-        default: break;
-        }
+        const int previous = PredecessorOf(SetNumber(), m_waveDisplay, m_model);
+        if (previous != NoPredecessor)
+            SwitchToSet(previous);
     }
     if (has(L"_gettoc"))
         OpenPage(L"_TOC_");
